When the notifier is started with a command line it cannot use, it prints its usage text and exits with status 2, without saying what it objected to. A mistyped option, an option left without its value and a missing or empty data folder or game program all look alike. The helper should name the offending argument or option before the usage text, keeping the exit status.

Parse has two ways to refuse a command line, and both return a bare std::nullopt. One is the final else of the argument chain, the other is the check that dataDir and game are not empty. In main, every refusal therefore ends the same way: the usage text goes to stderr and the program returns 2. Whoever wrote the command has to compare it with the usage text by eye. That is awkward for a program that is normally started by another program or by an autostart entry, where the command line is not typed by hand.

The reason is known at the moment of refusal, so Parse should be the one to report it. I give it an error string to fill, as Connect and the other notifier functions already do, and main passes that string to Say before it prints the usage. The alternative is to let main inspect argv again after a failure, but that would repeat the rules of the chain in a second place, where they could drift apart. Printing directly inside Parse would also work, but it would mix reading the arguments with output that main handles today.

The final else covers two different mistakes. The branches for --data-dir, --game and --bus each require hasValue, so one of these options in last position falls through to the same else as a misspelled word. Inside that else, a match with one of the three names can only mean that no value follows, so the two cases can be told apart without touching the other branches. For the check after the loop, the wording has to be "missing or empty", because an explicit empty string for --data-dir leaves dataDir just as empty as not giving the option. If both required options are absent, I name both, so that the caller does not have to fix them one run at a time.

Take the arguments --data-dir /tmp/d --gmae /bin/true. Today they produce only the usage text and status 2. With the change, "paigow-notifier: unexpected argument --gmae" comes first, then the usage text, and the status is still 2. The arguments --data-dir /tmp/d --game give "no value after --game", and an empty command line gives "missing or empty: --data-dir, --game". An option still takes whatever follows it as its value, so --data-dir --game /bin/true is refused at /bin/true. "Unexpected argument" stays accurate there, whereas "unknown option" would not.

A command line that is accepted today must still be accepted with the same Options, since the game and existing autostart entries depend on it. A test should run the program with one command line for each kind of refusal, and check the first stderr line, the usage text after it and status 2. It should also cover an empty value for --game, because that passes the loop and is caught only by the check after it.

@@ -50,7 +50,9 @@
     "It leaves when the game has switched notifications off, or when its\n"
     "autostart entry is gone and nothing is left on the schedule.\n";
 
-std::optional<Options> Parse(int argc, char** argv) {
+// What the command line asks for; none, with the reason in error, when the
+// helper cannot run with it.
+std::optional<Options> Parse(int argc, char** argv, std::string* error) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -64,10 +66,24 @@
         } else if (argument == "--bus" && hasValue) {
             options.bus = argv[++i];
         } else {
+            // An option that takes a value gets here only as the last argument.
+            const bool takesValue =
+                argument == "--data-dir" || argument == "--game" || argument == "--bus";
+            *error = takesValue ? "no value after " : "unexpected argument ";
+            *error += argument;
             return std::nullopt;
         }
     }
-    if (options.dataDir.empty() || options.game.empty()) return std::nullopt;
+    std::string missing;
+    if (options.dataDir.empty()) missing = "--data-dir";
+    if (options.game.empty()) {
+        if (!missing.empty()) missing += ", ";
+        missing += "--game";
+    }
+    if (!missing.empty()) {
+        *error = "missing or empty: " + missing;
+        return std::nullopt;
+    }
     return options;
 }
 
@@ -80,8 +96,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<Options> options = Parse(argc, argv);
+    std::string misuse;
+    const std::optional<Options> options = Parse(argc, argv, &misuse);
     if (!options) {
+        Say(misuse);
         std::fputs(Usage, stderr);
         return 2;
     }
